Every clip that is prepared ahead of need gets a background thread of its own, so a burst of first plays starts as many threads as there are clips. A caller of `samples()` must then wait for that thread even if it has not begun.

Preparing clips should use a small, bounded number of background threads, and `samples()` should make a prepared clip itself when nobody has begun it. Ending the program should wait only for syntheses already under way. A recipe that throws anything at all should leave a silent clip and an error. Each recipe is still synthesized and counted once.

`start()` marks the recipe as started and hands `synthesize()` to `startInBackground`, keeping the future in `worker_`. That helper launches a `std::async` task with `std::launch::async`, so every prepared recipe costs one thread. Nothing limits how many of these run together. A busy moment in which many sounds are played for the first time is exactly when the audio code calls `prepare()` on several clips.

The second problem is in `get()`. The flag `started_` becomes true inside `start()`, before the new thread has done any work. A caller that arrives just afterwards sees `started_` and goes to `done_.wait`. It then depends on a thread that runs at background priority and may not have been scheduled yet, although the caller could have computed the samples itself.

The second problem comes from this cause: one boolean stands for two situations, "somebody asked for this" and "somebody is making this". With only that boolean, `get()` cannot tell a clip that is merely requested from one that is half finished. I therefore replace it with a three-valued `Stage`: `untouched`, `queued` and `making`. Only `making` obliges a second caller to wait.

The transition to `making` goes through `claim()`, which takes the mutex and returns true to exactly one thread. `get()` and the worker entry point `makeUnlessTaken()` both use it, so whichever arrives first does the synthesis. If a caller takes a clip that is still queued, the stale queue entry does no harm, because the worker's own `claim()` returns false and it moves on to the next clip.

The bounded part is a small class, `SynthesisWorkers`, with a queue of clips and a set of worker futures. A new worker starts only while fewer than `most_` are running, and each worker takes clips in order until the queue is empty. The simpler alternative is to keep one thread per clip and only add the claim. That cures the needless wait, but a burst still creates a thread for each clip, so I do both.

For the limit I take half of `std::thread::hardware_concurrency()`, clamped to between 2 and 4. Synthesis is pure computation, so more threads than cores gain nothing, and the frame needs cores too. The standard allows the function to return 0 when it does not know the answer, and the clamp turns that into 2. I keep the minimum at 2 so that one slow recipe does not hold up all the others.

Take twelve different clips prepared in quick succession on a machine that reports 8 hardware threads. Under the present lines, `start()` runs twelve times and launches twelve threads. Under the new lines `most_` is 4, so at most four workers run at once and the remaining clips wait in `waiting_`. The cost is that, with many idle cores, the last clips may be ready somewhat later than they are now.

Now suppose the game thread calls `samples()` on the twelfth clip while it is still queued. Today `started_` is true, so the call blocks until that clip's background thread has finished. With the stages, `claim()` finds `queued`, moves it to `making` and returns true, and the game thread synthesizes the clip at its own priority. If a worker has already claimed the clip, the call waits as before.

The counter needs care. Its comment promises that a synthesis is counted as it starts, so that a run which should synthesize nothing can be checked at once. Today that moment includes `start()`, before the thread has run. I keep this by counting whenever the stage leaves `untouched`, whether through `request()` or `claim()`. A clip that goes from `queued` to `making` is not counted again, so `clipsSynthesized()` still rises by one per recipe.

Worker shutdown must not lose a clip. A worker checks that the queue is empty and decrements `running_` under the same lock, and `add()` pushes and compares `running_` under that lock too. So either the worker sees the new clip, or `add()` sees the reduced count and starts another worker. I cannot use the number of futures as the count, because a worker that has left its loop may not have a ready future yet. The ready futures are simply cleared out before the next worker starts.

Lifetime changes as well. The present destructor of `ClipSynthesis` waits for its own `worker_`. With shared workers, the queue and the running worker each hold a `shared_ptr` to the clip, so it cannot disappear during synthesis and needs no destructor of its own. At program exit `~SynthesisWorkers` clears the queue and waits for the workers. Clips nobody has begun are dropped instead of being computed for nothing.

A shared worker also makes an existing gap more costly. `synthesize()` catches only `std::exception`, so a recipe that throws some other type leaves the function early. Its samples are then never marked as made, and later callers wait forever. In the new design the exception would also skip the decrement of `running_` and use up one worker slot for good. A `catch (...)` beside the existing handler logs an error and lets the clip go on to its silent padding.

Starting a thread can itself fail with `std::system_error`. Today `begin()` has already run by then, so a later `samples()` call waits for a thread that does not exist. I let the exception reach the caller of `prepare()` as it does now, but the clip is only `queued`, so `samples()` can still claim it. `running_` is incremented after the start succeeds, so a failure does not occupy a slot, and the next clip to be added tries again.

Tests should pin down the observable behaviour. Recipes that record how many of them run at once can show that the number never exceeds 4 when many clips are prepared. With enough recipes held at a gate to fill the workers, `samples()` on a further prepared clip should return without the gate being opened. The count should rise by exactly one per recipe in both cases. A recipe that throws an `int` should give a silent clip of the promised length, and clips prepared after it should still become made.

@@ -1,9 +1,13 @@
 // Audio clips, and the process-wide store that synthesizes each recipe's samples once, when first needed.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <deque>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "engine/audio/audio.h"
 #include "engine/core/log.h"
@@ -28,9 +32,6 @@
 public:
     explicit ClipSynthesis(const ClipRecipe& recipe)
         : path_(recipe.path), make_(recipe.make), channels_(recipe.channels), frames_(recipe.frames()) {}
-    ~ClipSynthesis() {
-        if (worker_.valid()) worker_.wait();  // a synthesis under way finishes before its store goes
-    }
     ClipSynthesis(const ClipSynthesis&) = delete;
     ClipSynthesis& operator=(const ClipSynthesis&) = delete;
 
@@ -43,30 +44,45 @@
 
     std::span<const float> get() {
         if (made()) return samples_;
-        std::unique_lock lock(mutex_);
-        if (!started_) {
-            begin();
-            lock.unlock();
-            synthesize();
-            return samples_;
-        }
-        done_.wait(lock, [this] { return made(); });
+        if (claim()) {
+            synthesize();  // also when it is queued: no need to wait for a worker to come to it
+        } else {
+            std::unique_lock lock(mutex_);
+            done_.wait(lock, [this] { return made(); });
+        }
         return samples_;
     }
 
-    void start() {
-        if (made()) return;
+    // Asks for the samples ahead of need. True for the first request only: its caller queues
+    // this for the workers.
+    bool request() {
+        if (made()) return false;
         std::lock_guard lock(mutex_);
-        if (started_) return;
-        begin();
-        worker_ = startInBackground([this] { synthesize(); });
+        if (stage_ != Stage::untouched) return false;
+        moveTo(Stage::queued);
+        return true;
+    }
+
+    // A worker's turn: nothing is left to do when a thread that needed the samples came first.
+    void makeUnlessTaken() {
+        if (claim()) synthesize();
     }
 
 private:
-    // Counted as it starts, so a run that should synthesize nothing can be checked at once.
-    void begin() {
-        started_ = true;
-        synthesized.fetch_add(1, std::memory_order_relaxed);
+    enum class Stage { untouched, queued, making };  // `making` stays once the samples are made
+
+    // True for exactly one caller, which must then synthesize.
+    bool claim() {
+        std::lock_guard lock(mutex_);
+        if (stage_ == Stage::making) return false;
+        moveTo(Stage::making);
+        return true;
+    }
+
+    // Counted at the first request, so a run that should synthesize nothing can be checked at once.
+    void moveTo(Stage next) {
+        if (stage_ == Stage::untouched) synthesized.fetch_add(1, std::memory_order_relaxed);
+        stage_ = next;
     }
 
     void synthesize() {
@@ -75,6 +91,8 @@
             s = make_(frames_);
         } catch (const std::exception& e) {
             log::error("sound recipe " + path_ + " failed (" + e.what() + "): it stays silent");
+        } catch (...) {
+            log::error("sound recipe " + path_ + " failed: it stays silent");
         }
         const std::size_t want = static_cast<std::size_t>(frames_) * channels_;
         if (s.size() != want) {
@@ -97,15 +115,66 @@
     const int frames_;
     std::mutex mutex_;
     std::condition_variable done_;
-    bool started_ = false;
+    Stage stage_ = Stage::untouched;  // guarded by `mutex_`
     std::atomic<bool> made_{false};
     std::vector<float> samples_;
-    std::future<void> worker_;
 };
 
 }  // namespace detail
 
 namespace {
+
+// The few background threads that make the clips prepared ahead of need, oldest request first.
+// A worker ends when nothing is queued; the next request starts another.
+class SynthesisWorkers {
+public:
+    SynthesisWorkers() = default;
+    ~SynthesisWorkers() {
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.clear();  // only what is under way is finished
+        }
+        for (const auto& w : workers_) w.wait();
+    }
+    SynthesisWorkers(const SynthesisWorkers&) = delete;
+    SynthesisWorkers& operator=(const SynthesisWorkers&) = delete;
+
+    void add(std::shared_ptr<detail::ClipSynthesis> synthesis) {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(synthesis));
+        if (running_ >= most_) return;
+        std::erase_if(workers_, [](const std::future<void>& w) {
+            return w.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        workers_.push_back(startInBackground([this] { run(); }));
+        ++running_;  // the new worker cannot look before the lock is released
+    }
+
+private:
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (!waiting_.empty()) {
+            const auto next = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            next->makeUnlessTaken();
+            lock.lock();
+        }
+        --running_;  // under the same lock as the last look, so no request falls in between
+    }
+
+    // Half the cores, the rest are the frame's; 2 when their number is unknown (0).
+    const int most_ = std::clamp(static_cast<int>(std::thread::hardware_concurrency()) / 2, 2, 4);
+    std::mutex mutex_;
+    std::deque<std::shared_ptr<detail::ClipSynthesis>> waiting_;
+    std::vector<std::future<void>> workers_;
+    int running_ = 0;
+};
+
+SynthesisWorkers& synthesisWorkers() {
+    static SynthesisWorkers workers;
+    return workers;
+}
 
 // The process-wide store: every engine's clip of the same recipe shares one synthesis.
 std::shared_ptr<detail::ClipSynthesis> synthesisFor(const ClipRecipe& recipe) {
@@ -161,7 +230,7 @@
 std::span<const float> AudioClip::samplesIfMade() const { return synthesis_ ? synthesis_->ifMade() : samples_; }
 bool AudioClip::isMade() const { return !synthesis_ || synthesis_->made(); }
 void AudioClip::prepare() const {
-    if (synthesis_) synthesis_->start();
+    if (synthesis_ && synthesis_->request()) synthesisWorkers().add(synthesis_);
 }
 
 void registerClips(Resources& resources, std::span<const ClipRecipe> recipes) {
